The fitted-clock tests accept results that their own comments rule out. At each scene's start they only check that the fitted position belongs to that scene, although the comment says it is the scene's first. The very first row is never checked to be 0. Past the end of a song that stops, only the position is checked, one tick on, and not the row it should hold. The song's own positions under a scene are checked only for scenes within one song position. Please make the tests pin these down, without loosening any existing check.

The main weakness is in the loop over the scenes. The comment says that the fitted position at a scene's first tick is the scene's first, but the check runs that position through `scene_at_position` and compares the result with `k`. That function maps every position of a scene to the same index, so the check proves membership of the scene and nothing more.

Scene 2 in the case with 16 positions shows the gap. Its expected first tick is 1800, and the timeline gives it song positions 7 to 9. If the fitted clock read position 8 at tick 1800, `scene_at_position` would still return 1, which equals `k`, and the present check would pass. Comparing with `scene_first_position(k)` expects exactly 7, so a reading of 8 fails. Position 7 still passes, and since the scene's first position always maps to that scene, the new comparison implies the old one and no coverage is lost.

That comparison alone does not show that the tick is the first one at that position. A clock that entered Scene 2 at tick 1799 would still read position 7 at tick 1800. For every scene after the first I therefore also check the tick before, which must be at `SCENE_LAST_POSITION[k - 1]`, or 6 for Scene 2. Scene 1 starts at tick 0 and has no tick before it, so the check is guarded by `k > 0`.

The comment after that loop says that rows go forward from 0, but the line below it looks only at the `sngpos` of the front entry. A first reading that started on row 1 would get past that line. The row of the front entry deserves its own check against 0, beside the position.

`song_positions_of_scene` matters when a player loops a scene, because it decides which of the song's positions are repeated. A check in which the first and last positions are equal cannot tell a correct last position from one that merely copies the first. The case with 16 positions already has scenes that cross several positions of 600 ticks, so I extend the case table with the expected first and last song position of each scene. Writing these out as literals suits a table whose expectations are worked out by hand, and it avoids repeating the library's lookup inside the test.

The values follow from the first ticks already in the table. Scene 5 covers ticks 4527 to 5999, which lie in song positions 7 and 9, so its pair is 7 and 9. Scene 4 ends at tick 4526, also in position 7, so neighbouring scenes may share a song position. Scene 8 starts at tick 7909 in position 13 and runs to the song's last tick in position 15. In the case with a single song position, every pair is 0 and 0. I assert that the call succeeds before comparing its outputs, since it returns false for a scene without a tick of its own.

The end of the show needs the same care. The song there has 2400 ticks, so its last one is 2399, but the present check reads only tick 2400 and looks only at `sngpos`. A song that stops should hold its last reading, which includes the row; a result with the right position and row 0 would pass today. I take the reading at tick 2399 as the reference, require it to be at `LAST_SHOW_POSITION`, and compare the row past the end with it when the song stops. For a song that loops I expect only the position `LAST_SHOW_POSITION + 1`, because its row after the show has ended carries no meaning that I want to fix in a test. Reading tick 100000 as well as 2400 shows that the result past the end does not depend on how far past it the clock is.

I leave out an exact check of how evenly the rows advance, because it would tie the test to one way of rounding. All the new expectations rest on what the fitted clock already promises in its declarations and on the first ticks in the table, so they should hold for the library as it stands. When one fails for a scene or past the song's end, the scene number or the tick in its message tells where to look.

@@ -28,10 +28,17 @@
         int positions, ticks;
         bool stops;
         std::int32_t first_tick[SCENE_COUNT];
+        // The song's own positions at each scene's first and last tick.
+        std::int16_t song_positions[SCENE_COUNT][2];
     } cases[] = {
         // 1000 ticks, less than eight times the fades: every position scaled by 1000 / 1460
         // rows; no change of position to move to. Scene 2 at 244 rows: 167.1, and so on.
-        {"short, one position", 1, 1000, true, {0, 167, 299, 386, 474, 649, 781, 825}},
+        {"short, one position",
+         1,
+         1000,
+         true,
+         {0, 167, 299, 386, 474, 649, 781, 825},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         // 9600 ticks: the fades keep their 300 ticks, the other 1408 rows share 9300 ticks
         // (1.1449 times their own length). Ideal starts 1568.2, 2836.4, 3681.8, 4527.3, 6218.2,
         // 7486.4, 7909.1; each moves to a multiple of 600 within a quarter of the shorter scene
@@ -40,7 +47,8 @@
          16,
          600,
          false,
-         {0, 1800, 3000, 3600, 4527, 6000, 7486, 7909}},
+         {0, 1800, 3000, 3600, 4527, 6000, 7486, 7909},
+         {{0, 2}, {3, 4}, {5, 5}, {6, 7}, {7, 9}, {10, 12}, {12, 13}, {13, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +57,23 @@
         ASSERT_EQ(fit.ticks.size(), song.ticks.size());
         for (int k = 0; k < SCENE_COUNT; k++) {
             EXPECT_EQ(fit.scene_first_tick[k], c.first_tick[k]) << "Scene " << k + 1;
-            // The fitted position there is the scene's first.
-            EXPECT_EQ(scene_at_position(fit.ticks[c.first_tick[k]].sngpos), k) << "Scene " << k + 1;
+            // The fitted position there is the scene's first, and the tick before it is still at
+            // the previous scene's last.
+            EXPECT_EQ(fit.ticks[c.first_tick[k]].sngpos, scene_first_position(k))
+                << "Scene " << k + 1;
+            if (k > 0)
+                EXPECT_EQ(fit.ticks[c.first_tick[k] - 1].sngpos, SCENE_LAST_POSITION[k - 1])
+                    << "Scene " << k + 1;
+            // Neighbouring scenes may share a position of the song.
+            std::int16_t first = -1, last = -1;
+            ASSERT_TRUE(song_positions_of_scene(fit, k, &first, &last)) << "Scene " << k + 1;
+            EXPECT_EQ(first, c.song_positions[k][0]) << "Scene " << k + 1;
+            EXPECT_EQ(last, c.song_positions[k][1]) << "Scene " << k + 1;
         }
         // Positions only go forward, one at a time; rows go forward within a position, from 0,
         // and end on the position's last row as the show's own song has them.
         EXPECT_EQ(fit.ticks.front().sngpos, 0);
+        EXPECT_EQ(fit.ticks.front().patpos, 0);
         EXPECT_EQ(fit.ticks.back().sngpos, LAST_SHOW_POSITION);
         for (std::size_t t = 1; t < fit.ticks.size(); t++) {
             const TickClock &a = fit.ticks[t - 1], &b = fit.ticks[t];
@@ -79,8 +98,17 @@
     for (bool stops : {true, false}) {
         SCOPED_TRACE(stops ? "stops" : "loops");
         FittedClock fit = fit_show_clock(song_of(4, 600, stops));
-        TickClock past = fitted_at(fit, 2400);
-        EXPECT_EQ(past.sngpos, stops ? LAST_SHOW_POSITION : LAST_SHOW_POSITION + 1);
+        // The song's last tick is still at the show's last position; past it, a song that stops
+        // holds that reading, row and all, however far past.
+        TickClock at_end = fitted_at(fit, 2399);
+        EXPECT_EQ(at_end.sngpos, LAST_SHOW_POSITION);
+        for (std::int32_t t : {2400, 100000}) {
+            TickClock past = fitted_at(fit, t);
+            EXPECT_EQ(past.sngpos, stops ? LAST_SHOW_POSITION : LAST_SHOW_POSITION + 1)
+                << "tick " << t;
+            if (stops)
+                EXPECT_EQ(past.patpos, at_end.patpos) << "tick " << t;
+        }
         EXPECT_EQ(fitted_at(fit, -5).sngpos, 0);
         EXPECT_EQ(song_tick_of(fit, 2, 3), 1218);
         EXPECT_EQ(song_tick_of(fit, 2, 999), 1200); // no such row: the position's first tick
